The tests for the two things that stop a frame build early, the frame budget and the end of the call, accept too much. The budget test promises that both forms fail the same page, but it compares only success and error text, so a failure in the wrong page or under the wrong limit would pass. The call-end test ends its calls before parsing starts, so a builder that looked just once, at the start, would pass too. The tests should pin the failing page, the limit responsible and its exact value, and a call that ends during the work.

Two tests here cover a build that gives up although its page is well formed. One gives a frame a small budget, and the other hands the builder a call that is over. Both check that the build stops, but neither checks enough about where or why it stops. A defect in either mechanism could therefore slip through while the tests stay green.

In the budget test each case carries a bool, `fails`. The loop compares `streaming.ok` and `plain.ok` with its negation, and then compares the two error texts with each other. When the case is meant to fail, nothing more is checked. The test is called `BudgetFailsTheSamePageBothWays`, yet the page does not enter any comparison.

The case "cells across pages" shows the gap. Its first page has two events and two columns, which makes 4 cells, and the budget is 5. The third event brings the frame to 6 cells, so the second page is the one that must fail. If both forms refused the first page by mistake, `ok` would still be false on both sides and the texts would probably still match, so the present checks would pass.

The limit is just as loose. The case "one event with many fields" takes 4 cells against a limit of 3. The present check is satisfied by any failure that both forms share, even one caused by another limit or by a count that is too high. That matters because code that counts for both forms would probably mislead both in the same way, and comparing one form with the other cannot reveal it.

To pin the page, I replace the bool with `failing_page`, an optional index that is empty when the build passes. A small helper, `FailingPage`, builds the first page alone, then the first two, and so on, and returns the index of the page that makes the build fail. Both `BuildStreaming` and `BuildPlain` stop at the first page that fails, so the first run that fails ends with the guilty page. For "cells across pages" both forms must now give 1.

I considered reading the position from the `Built` result instead. Its `events` count might hint at the page, but what it holds after a failure still has to be checked, and a test should not rest on that. Building growing runs needs just `ok`, whose meaning is clear. The cost is a few extra builds of pages that hold a handful of events each.

To pin the limit, each failing case also gets `enough`: the same budget with one limit raised to just what the pages take. The loop builds the pages again under it, requires both forms to pass, and compares their columns. For "one event with many fields" that is 4 cells. If some other limit had caused the failure, raising this one would not help, and the case would now fail.

Writing out the expected error texts would be the other obvious way. It would tie every row to wording, and it would still not say which page failed or whether the limit is counted exactly. The existing comparison of the two texts stays, so both forms must still word a failure alike.

The needed amounts follow from the pages themselves. The two pages of "cells across pages" hold four events and two columns, so 8 cells. The texts "12345" and "678901" take 11 bytes, the nested `{"a":1}` takes 7, and the names `abc` and `def` take 6. The case "within both" already shows that a budget met exactly passes, with 6 cells and 11 bytes, so exact values are fair for `enough`.

Most failing budgets are already one below the need, but the first one is 5 against 8. I keep it, because it makes the third event fail, and I add "cells short by one" with a limit of 7. There the third event still fits with 6 cells, and the empty fourth event is what goes past the limit. I also add a case whose middle page of three fails, since otherwise the failing page would always be the last one.

The call-end test has a different gap. Where a case is marked `ended`, the loop calls `ctx.Cancel` before the page is parsed, and the comment beside it says so. A builder that looked at the context once, before its first member, and then ignored it would satisfy all of those cases. What the builder promises is a look every `kCancelCheckMembers` members, and that can be seen only when the end arrives later.

Ending the call from a second thread would be realistic, but the outcome would depend on timing. I use a local context, `EndsPartWay`, that derives from `ManualCallContext` and answers that the call is live for a given number of looks before it gives the real answer. With `live_looks` at 0 it behaves as the plain context does, so the existing cases keep their meaning. One mutable counter is enough, because the test runs the builder on a single thread.

The new wide case stays live for two looks. The event has five times `kCancelCheckMembers` members, so a third look must come before its end, and parsing must fail with "context deadline exceeded". A builder that looked once per event would see a live call, finish the frame and fail `ASSERT_FALSE`. The cases with many small events and with empty events stay live for one look, and their three intervals leave room for the second.

The bound on `events_collected` has to follow. Today it allows one interval, 1024 events, which is right only when the first look finds the end. I scale it by `live_looks + 1`, so a case with one live look may collect up to 2048 events, while the cases with none keep the bound they have. The builder itself does not change, and these tighter checks should hold for it as its header describes it.

@@ -44,6 +44,19 @@
   std::vector<std::string> pages;
   for (const auto& events : c.pages) pages.push_back(Page(events));
   return pages;
+}
+
+// The index of the page that fails the build of `pages`, or nothing when all of them pass. Builds
+// the first page, then the first two, and so on: the first run that fails ends with that page.
+// `build` is BuildStreaming or BuildPlain.
+std::optional<size_t> FailingPage(Built (*build)(const std::vector<std::string>&, const quarlo_testing::BuildOptions&),
+                                  const std::vector<std::string>& pages, const quarlo_testing::BuildOptions& options) {
+  std::vector<std::string> run;
+  for (const std::string& page : pages) {
+    run.push_back(page);
+    if (!build(run, options).ok) return run.size() - 1;
+  }
+  return std::nullopt;
 }
 
 class FrameTableTest : public testing::TestWithParam<FrameCase> {};
@@ -410,26 +423,37 @@
     const char* name;
     quarlo::FrameBudget budget;
     std::vector<std::string> pages;
-    bool fails;
+    std::optional<size_t> failing_page;  // index in `pages`; nothing when the build passes
+    // For a failing case: its budget with one limit raised to just what the pages take.
+    quarlo::FrameBudget enough = {};
   } cases[] = {
       {"cells across pages", {.cells = 5, .text_bytes = 100},
-       {Page({R"({"a":1})", R"({"b":1})"}), Page({R"({"a":2})", "{}"})}, true},
-      {"one event with many fields", {.cells = 3, .text_bytes = 100}, {Page({R"({"a":1,"b":2,"c":3,"d":4})"})}, true},
-      {"an empty event past the cells", {.cells = 2, .text_bytes = 100}, {Page({R"({"a":1})", "{}", "null"})}, true},
+       {Page({R"({"a":1})", R"({"b":1})"}), Page({R"({"a":2})", "{}"})}, 1, {.cells = 8, .text_bytes = 100}},
+      // The third event still fits with 6 cells; the empty fourth one would make 8.
+      {"cells short by one", {.cells = 7, .text_bytes = 100},
+       {Page({R"({"a":1})", R"({"b":1})"}), Page({R"({"a":2})", "{}"})}, 1, {.cells = 8, .text_bytes = 100}},
+      {"one event with many fields", {.cells = 3, .text_bytes = 100}, {Page({R"({"a":1,"b":2,"c":3,"d":4})"})}, 0,
+       {.cells = 4, .text_bytes = 100}},
+      {"an empty event past the cells", {.cells = 2, .text_bytes = 100}, {Page({R"({"a":1})", "{}", "null"})}, 0,
+       {.cells = 3, .text_bytes = 100}},
       {"text across pages", {.cells = 100, .text_bytes = 10}, {Page({R"({"s":"12345"})"}), Page({R"({"t":"678901"})"})},
-       true},
-      {"nested text", {.cells = 100, .text_bytes = 6}, {Page({R"({"o":{"a":1}})"})}, true},
+       1, {.cells = 100, .text_bytes = 11}},
+      {"text in the middle page", {.cells = 100, .text_bytes = 5},
+       {Page({R"({"s":"12345"})"}), Page({R"({"s":"6"})"}), Page({R"({"a":1})"})}, 1, {.cells = 100, .text_bytes = 6}},
+      {"nested text", {.cells = 100, .text_bytes = 6}, {Page({R"({"o":{"a":1}})"})}, 0,
+       {.cells = 100, .text_bytes = 7}},
       {"within both", {.cells = 6, .text_bytes = 11}, {Page({R"({"a":1,"s":"12345"})", R"({"s":"678901","_time":"5"})"})},
-       false},
+       std::nullopt},
       {"null first values take no room", {.cells = 2, .text_bytes = 100}, {Page({R"({"a":1,"n":null})", R"({"n":null})"})},
-       false},
-      {"fields across pages", {.fields = 2}, {Page({R"({"a":1,"b":2})"}), Page({R"({"a":1,"c":3})"})}, true},
-      {"fields in one event", {.fields = 2}, {Page({R"({"a":1,"b":2,"c":"x"})"})}, true},
-      {"a converted time is one field", {.fields = 2}, {Page({R"({"_time":1,"Time":2,"a":1})"})}, false},
-      {"a repeated name is one field", {.fields = 2}, {Page({R"({"a":1,"a":"x","b":true})"})}, false},
-      {"null-only names take no field", {.fields = 2}, {Page({R"({"a":1,"n":null,"b":2})"})}, false},
-      {"names past their bytes", {.name_bytes = 5}, {Page({R"({"abc":1})", R"({"def":2})"})}, true},
-      {"names within their bytes", {.name_bytes = 6}, {Page({R"({"abc":1})", R"({"def":2,"abc":3})"})}, false},
+       std::nullopt},
+      {"fields across pages", {.fields = 2}, {Page({R"({"a":1,"b":2})"}), Page({R"({"a":1,"c":3})"})}, 1,
+       {.fields = 3}},
+      {"fields in one event", {.fields = 2}, {Page({R"({"a":1,"b":2,"c":"x"})"})}, 0, {.fields = 3}},
+      {"a converted time is one field", {.fields = 2}, {Page({R"({"_time":1,"Time":2,"a":1})"})}, std::nullopt},
+      {"a repeated name is one field", {.fields = 2}, {Page({R"({"a":1,"a":"x","b":true})"})}, std::nullopt},
+      {"null-only names take no field", {.fields = 2}, {Page({R"({"a":1,"n":null,"b":2})"})}, std::nullopt},
+      {"names past their bytes", {.name_bytes = 5}, {Page({R"({"abc":1})", R"({"def":2})"})}, 0, {.name_bytes = 6}},
+      {"names within their bytes", {.name_bytes = 6}, {Page({R"({"abc":1})", R"({"def":2,"abc":3})"})}, std::nullopt},
   };
   LogCapture quiet;
   for (const Case& c : cases) {
@@ -437,14 +461,25 @@
     options.budget = c.budget;
     Built streaming = BuildStreaming(c.pages, options);
     Built plain = BuildPlain(c.pages, options);
-    EXPECT_EQ(streaming.ok, !c.fails) << c.name;
-    EXPECT_EQ(plain.ok, !c.fails) << c.name;
+    EXPECT_EQ(streaming.ok, !c.failing_page.has_value()) << c.name;
+    EXPECT_EQ(plain.ok, !c.failing_page.has_value()) << c.name;
+    // Each form is held to the written page, so they cannot merely agree on a wrong one.
+    EXPECT_EQ(FailingPage(BuildStreaming, c.pages, options), c.failing_page) << c.name;
+    EXPECT_EQ(FailingPage(BuildPlain, c.pages, options), c.failing_page) << c.name;
     // The texts must match as well as the outcomes, so a caller cannot tell from the error which
     // form built the page.
     EXPECT_EQ(streaming.error, plain.error) << c.name;
-    // A failed build is judged by its error alone; frames are compared when the budget holds.
-    if (!c.fails) {
+    // Frames are compared when the budget holds. A failing case is built again with `enough`, which
+    // must hold: that shows which limit failed it, and that the limit is counted exactly.
+    if (!c.failing_page) {
       EXPECT_EQ(Describe(streaming.frame), Describe(plain.frame)) << c.name;
+    } else {
+      options.budget = c.enough;
+      Built roomy_streaming = BuildStreaming(c.pages, options);
+      Built roomy_plain = BuildPlain(c.pages, options);
+      EXPECT_TRUE(roomy_streaming.ok) << c.name << ": " << roomy_streaming.error;
+      EXPECT_TRUE(roomy_plain.ok) << c.name << ": " << roomy_plain.error;
+      EXPECT_EQ(Describe(roomy_streaming.frame), Describe(roomy_plain.frame)) << c.name;
     }
   }
 }
@@ -500,20 +535,42 @@
   // between events would read the whole line first.
   for (size_t i = 0; i < 5 * quarlo::kCancelCheckMembers; ++i) wide += (i ? ",\"f" : "\"f") + std::to_string(i) + "\":1";
   wide += "}";
+  // Says that the call is live the first `live_looks` times it is asked, and the truth from then on.
+  // So a call ends at a known point of the work, without a second thread.
+  class EndsPartWay : public grafana::ManualCallContext {
+   public:
+    explicit EndsPartWay(size_t live_looks) : live_looks_(live_looks) {}
+    std::optional<std::string> CancelReason() const override {
+      if (live_looks_ > 0) {
+        --live_looks_;
+        return std::nullopt;
+      }
+      return ManualCallContext::CancelReason();
+    }
+
+   private:
+    mutable size_t live_looks_;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> events;
     bool ended;
+    size_t live_looks = 0;  // looks that still find an ended call live
   } cases[] = {
       {"one wide event, call live", {wide}, false},
       {"one wide event, call ended", {wide}, true},
       {"many small events, call ended", std::vector<std::string>(3 * quarlo::kCancelCheckMembers, R"({"a":1})"), true},
       {"empty events, call ended", std::vector<std::string>(3 * quarlo::kCancelCheckMembers, "null"), true},
+      // A builder that looked just once, or once per event, would read the wide event to its end.
+      {"one wide event, call ends inside it", {wide}, true, 2},
+      {"many small events, call ends among them",
+       std::vector<std::string>(3 * quarlo::kCancelCheckMembers, R"({"a":1})"), true, 1},
+      {"empty events, call ends among them", std::vector<std::string>(3 * quarlo::kCancelCheckMembers, "null"), true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    grafana::ManualCallContext ctx;
-    // Ended before parsing starts, so the first check the builder makes has to notice it.
+    EndsPartWay ctx(c.live_looks);
+    // Ended before parsing starts, so the first check after the live looks has to notice it.
     if (c.ended) ctx.Cancel("context deadline exceeded");
     grafana::Frame frame("results", "A");
     // The field budget is raised so that the wide event cannot fail for its number of columns,
@@ -533,8 +590,10 @@
     // Tells a stopped call apart from a malformed page; the message is the one handed to Cancel.
     EXPECT_TRUE(parsed.error().IsCanceled());
     EXPECT_EQ(parsed.error().message(), "context deadline exceeded");
-    // It stopped within the first stretch of work.
-    EXPECT_LT(builder.events_collected(), static_cast<int64_t>(quarlo::kCancelCheckMembers) + 1);
+    // It stopped within one stretch of work for each live look and one for the look that found the
+    // end.
+    EXPECT_LT(builder.events_collected(),
+              static_cast<int64_t>((c.live_looks + 1) * quarlo::kCancelCheckMembers) + 1);
   }
 }
 
